The log key guard tests write their own log entries with rows of bare numbers: module, level, debug flag, reserved value, a dummy file and a line. A reader has to look up the logging header to learn that one entry is an error and another is debug. The hexadecimal test likewise picks upper or lower case by passing a whole digit alphabet. Make these tests say by name what severity and which letter case they exercise, and keep the fixed details out of the test bodies. The formatted texts, the severities and the checks must stay the same.

The tests that write entries directly do so by calling ZB_WriteLog, and that function takes six arguments before the format string. A call such as ZB_WriteLog(4, 3, 0, 0, "f", 1, "key=%s", ...) therefore opens with four integers that carry no meaning on the page. From the declaration in zb_log.h I know that they are the module, the level, the debug flag and a reserved value, followed by the file and line of the call site. In a test body only the level matters, and it is the second of four similar numbers.

That costs most in the test named DebugEntriesDroppedByTheDefaultSinkAreCheckedToo. Its whole point is that the entry is a debug entry, which the default sink drops, yet apart from the message text the only thing that says so in the call is a 0 sitting next to two other zeros. If somebody changed the wrong zero, the count check would probably still pass while the test no longer covered what its name promises. A named severity makes such a slip visible.

HexOf has a similar problem in a different form. It takes the digit alphabet as a const char*, so the caller expresses lower case or upper case by spelling out sixteen characters. The two calls in FlagsHexadecimalKeyBytesInEitherCase differ only in the last six characters of a long literal and in the offset of the key slice. The parameter also accepts any string at all, including one shorter than sixteen characters, which digits[byte & 0xF] would then index past its end. The caller really has a choice between two values, so the type should offer two values.

I want one small function, WriteEntry, that takes a severity and the finished text and supplies the rest. Module 4 is the number that the library's own entries carry, as the ExpectLoggedOnce helper also expects, so it stays 4 and gets a name. The debug flag and the reserved value stay 0, and the file stays "f". The severity becomes a scoped enumeration, EntryLevel, with the values 0, 1 and 3 that these tests already use. I leave out warning because no entry here is written at that level.

A thinner alternative would be to keep ZB_WriteLog in the tests and only replace the numbers with named constants. The level would then be readable, but every call would still repeat the module, two zeros, a file and a line, and would become longer. Another alternative is a variadic wrapper that forwards a format. It would need va_list handling, for which the header declares no counterpart, or a macro or template that risks losing the printf format check. Passing finished text avoids both.

Passing finished text raises one question: how it reaches ZB_WriteLog. It must not be used as the format itself, because a percent sign in a key would then be interpreted as a conversion. WriteEntry therefore passes "%s" as the format and the text as its argument, just as the present call in LearnsEveryKeyHandedToSqlcipher does. The entry still goes through ZB_WriteLog, which is essential, since that is the function whose entries the guard sees.

Two example calls show that the formatted texts do not move. The debug call formats "debug %d" with 1 and produces "debug 1" at level 0; under the new form the text "debug 1" is handed over directly with EntryLevel::kDebug, which converts to 0. In FlagsARawRunOfEightKeyBytes the slice key.substr(3, 8) is "!mP2#vL9", so the entry reads "eight are not: !mP2#vL9" at level 1 both before and after. The seven-byte slice, "!mP2#vL", remains outside any expected failure, so it still has to pass the guard quietly.

The hexadecimal pair works out the same way. The slice at offset 10 is "3456789-", which HexOf turns into "333435363738392d" with the lowercase alphabet. The slice at offset 20 is "xkey-012", which gives "786B65792D303132" with the uppercase one. With HexCase::kLower and HexCase::kUpper the function selects those same two alphabets itself, so the logged texts are identical. Both slices contain at least one letter digit, so the case distinction is real in each call, and it is worth keeping these offsets for that reason.

One detail does change. The entry about eight bytes is written today with line number 2, while every other direct call uses 1. With the shared function all of them carry line 1. No expectation in these tests mentions the line, and the expected failure is matched by the kLeak text, which is about key bytes rather than the call site. I consider the 2 incidental and do not want a parameter just to preserve it.

The expected-failure macro also deserves a thought. EXPECT_NONFATAL_FAILURE takes a statement that may refer to local variables, so key can be used inside it as it is now. The commas in the new calls all sit inside parentheses, so the preprocessor still sees two macro arguments. The strings built by concatenation live until the call returns, which means that the c_str() pointer passed on from WriteEntry is valid for the whole of ZB_WriteLog.

No new test case is needed, because the existing expectations already pin down what matters. The debug test must still see LogEntriesChecked rise by exactly one, which would fail if the helper wrote nothing or wrote twice. Each expected-failure check in the raw, hexadecimal, late-key and SQLCipher tests must still provoke its single failure containing kLeak. The short-key test must still log "abc abc abc" without one. Together they show that the helper delivers the text intact through the guarded path.

@@ -24,7 +24,32 @@
 
 const char kLeak[] = "bytes of a database key";
 
-std::string HexOf(const std::string& bytes, const char* digits) {
+// The levels of ZB_WriteLog that the tests below write entries at.
+enum class EntryLevel : unsigned int {
+  kDebug = 0,
+  kInformation = 1,
+  kError = 3,
+};
+
+// Case of the letter digits in hexadecimal text.
+enum class HexCase { kLower, kUpper };
+
+// Writes one entry that reads exactly `text` through ZB_WriteLog. The text
+// is an argument and not the format, so a '%' in it has no special meaning.
+void WriteEntry(EntryLevel level, const std::string& text) {
+  const unsigned int library_module = 4;  // as in the library's own entries
+  const unsigned int debug_flag = 0;
+  const unsigned int reserved = 0;
+  const char* file = "f";  // a made-up call site
+  const unsigned int line = 1;
+  ZB_WriteLog(library_module, static_cast<unsigned int>(level), debug_flag, reserved,
+              file, line, "%s", text.c_str());
+}
+
+// Two hexadecimal digits for each of `bytes`, without separators.
+std::string HexOf(const std::string& bytes, HexCase letters) {
+  const char* digits =
+      letters == HexCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string hex;
   for (unsigned char byte : bytes) {
     hex += digits[byte >> 4];
@@ -46,7 +71,7 @@
 
 TEST(LogKeyGuard, DebugEntriesDroppedByTheDefaultSinkAreCheckedToo) {
   size_t before = LogEntriesChecked();
-  ZB_WriteLog(4, 0, 0, 0, "f", 1, "debug %d", 1);
+  WriteEntry(EntryLevel::kDebug, "debug 1");
   EXPECT_EQ(LogEntriesChecked(), before + 1);
 }
 
@@ -54,9 +79,9 @@
   const std::string key =
       "Zq7!mP2#vL9@xR4$Zq7!mP2#vL9@xR4$Zq7!mP2#vL9@xR4$Zq7!mP2#vL9@xR4$";
   RegisterSecret(key);
-  ZB_WriteLog(4, 1, 0, 0, "f", 1, "seven bytes are fine: %s", key.substr(3, 7).c_str());
+  WriteEntry(EntryLevel::kInformation, "seven bytes are fine: " + key.substr(3, 7));
   EXPECT_NONFATAL_FAILURE(
-      ZB_WriteLog(4, 1, 0, 0, "f", 2, "eight are not: %s", key.substr(3, 8).c_str()),
+      WriteEntry(EntryLevel::kInformation, "eight are not: " + key.substr(3, 8)),
       kLeak);
 }
 
@@ -65,19 +90,17 @@
       "hexkey-0123456789-hexkey-0123456789-hexkey-0123456789-hexkey-01";
   RegisterSecret(key);
   EXPECT_NONFATAL_FAILURE(
-      ZB_WriteLog(4, 3, 0, 0, "f", 1, "key=%s",
-                  HexOf(key.substr(10, 8), "0123456789abcdef").c_str()),
+      WriteEntry(EntryLevel::kError, "key=" + HexOf(key.substr(10, 8), HexCase::kLower)),
       kLeak);
   EXPECT_NONFATAL_FAILURE(
-      ZB_WriteLog(4, 3, 0, 0, "f", 1, "key=%s",
-                  HexOf(key.substr(20, 8), "0123456789ABCDEF").c_str()),
+      WriteEntry(EntryLevel::kError, "key=" + HexOf(key.substr(20, 8), HexCase::kUpper)),
       kLeak);
 }
 
 TEST(LogKeyGuard, FlagsAnEntryWrittenBeforeItsKeyWasKnown) {
   const std::string key =
       "late-key-late-key-late-key-late-key-late-key-late-key-late-key!";
-  ZB_WriteLog(4, 0, 0, 0, "f", 1, "about to use %s", key.c_str());
+  WriteEntry(EntryLevel::kDebug, "about to use " + key);
   EXPECT_NONFATAL_FAILURE(RegisterSecret(key), kLeak);
 }
 
@@ -93,7 +116,7 @@
   ASSERT_EQ(conn.OpenConnection(), 0);
   EXPECT_EQ(SecretsKnown(), before + 1);
   EXPECT_NONFATAL_FAILURE(
-      ZB_WriteLog(4, 1, 0, 0, "f", 1, "%s", key.substr(30, 8).c_str()), kLeak);
+      WriteEntry(EntryLevel::kInformation, key.substr(30, 8)), kLeak);
   std::string next = "sqlcipher-key-0002-sqlcipher-key-0002-sqlcipher-key-0002-sqlciph";
   ASSERT_EQ(conn.ReEncryptDB(next.c_str(), 64), 0);
   EXPECT_EQ(SecretsKnown(), before + 2);
@@ -103,7 +126,7 @@
   size_t before = SecretsKnown();
   RegisterSecret("abc");
   EXPECT_EQ(SecretsKnown(), before);
-  ZB_WriteLog(4, 1, 0, 0, "f", 1, "abc abc abc");
+  WriteEntry(EntryLevel::kInformation, "abc abc abc");
 }
 
 }  // namespace
